The decoder tests compare hook calls as text, and they check `IsSingleMessage` only against the number of those calls. The header also promises that sending a single message's hook arguments on gives the same bytes again, and no test holds the decoder to that. Please have the decode tests check the bytes that the hook arguments would send, with running status written out in full. Also cover every status byte at short lengths, and add cases for running status with one data byte, running status cut short, and a truncated message followed by a complete one. Forwarding relies on these promises.

The decode tests drive `Data` directly and compare the text lines that `Recorder` builds. That shows which hook ran and with which numbers. It does not show that those numbers are enough to rebuild the event. The comment in `MidiConsumer.h` makes that second promise for `IsSingleMessage`: the bytes make exactly one typed hook call, and the matching Spray of the hook's arguments sends the same bytes again. Today the parameterized test derives `oneDecodedCall` from the expected lines and compares it with `IsSingleMessage`, so only the first half of the promise is tested.

The second half matters because of `SetThru`. A consumer with a thru producer has the single messages that `PassesThru` lets pass copied byte for byte, without any hook being called. If a hook's arguments could not reproduce the message, a filter would send different bytes depending on which path an event took. I want the tests to catch that without a JACK server, so the check has to live where the decoder is called by hand.

The natural place is `Recorder`. It already overrides the hooks that the decoder calls, and each override has all the arguments in hand. I let it keep a second record, `sent`, which holds the bytes that sending each call on would produce. The text lines stay as they are, so every existing expectation in `calls` still means what it means now.

An alternative is to rebuild the bytes afterwards by parsing the recorded lines. That would tie the check to the log format and turn numbers into text and back for no gain. Another is to attach a real `BMidiLocalProducer` and spray into it. That brings ports and the process callback into a test whose point is to call the base decoder directly, so I prefer plain bytes in a vector.

For channel messages the rebuilt status is the message kind combined with the channel, followed by the data bytes. A small private helper, `Channel`, writes the text line through `Add` and then passes the bytes to `Send`. `ProgramChange` and `ChannelPressure` have only one data byte and already pass -1 for the missing one. `Send` skips negative values just as `Add` does, so the same marker serves both records, and a data byte of 0 is still kept.

`SystemCommon` needs more care. The hook always receives two data arguments, and the missing ones are reported as 0, as the lone 0xF7 case shows with "sc 247 0 0 @7". The arguments alone do not say whether a 0 came from the event or fills a gap. The status decides it, so I need a function that gives the size of a complete message for a status byte. With it, 0xF7 goes back out as one byte, while 0xF2 keeps both of its data bytes.

`SystemExclusive` gets its payload without the framing, so the recorder puts 0xF0 in front and 0xF7 behind. `UndecodedData` gets the bytes exactly as they were received, so they are appended unchanged. `TempoChange` adds no bytes, because the header says that JACK MIDI carries no tempo and that the decoder never calls this hook.

Running status is the one place where the bytes sent on legitimately differ from the event. The existing case 0x90, 60, 1, 62, 2 gives the lines "on 0 60 1 @7" and "on 0 62 2 @7", and today the test is satisfied with that. With the new record the same event must also give 0x90, 60, 1, 0x90, 62, 2, since each hook call stands for a whole message. That is six bytes from five, and it fits the existing expectation that this event is no single message.

So `Case` needs a way to state different bytes. I give it an optional last member, empty by default, and the test falls back to the event's own bytes when it is empty. Only the cases where running status produces another complete message have to fill it in. For all the others, bad input included, the rule is simply that what goes in comes out again, which is a stronger form of "nothing is lost".

The bad input cases show why that is worth having. For 0xC0, 5, 0x80 the expected lines are "pc 0 5 @7" and "raw 80 @7", and the bytes now have to add up to 0xC0, 5, 0x80 as well. The empty event needs no special treatment: its one raw call appends nothing, so the sent bytes are empty and equal to the event.

Three situations deserve cases of their own. The bytes 0xD5, 9, 10 exercise running status for a message with a single data byte, which must give two channel pressure calls. The bytes 0x90, 60, 1, 62 end in the middle of a second note, and the header's rule that undecodable bytes are passed on unchanged means the leftover is "raw 3E @7", without an invented status. The bytes 0x90, 60, 0xC0, 5 check that a truncated note on does not swallow the program change after it.

Hand-picked cases still use only some of the status bytes. A plain loop over 0x80 to 0xFF closes that gap cheaply, trying each status with prefixes of the same three bytes. `IsSingleMessage` must be true exactly when the length equals the size for that status, and a complete message must make exactly one hook call. For 0xF0, 0xF4 and 0xF5 the size is 0, so no tested length may count as complete: a SysEx without its end and the two undefined statuses are never single messages here.

The loop has to stop at the message size for channel statuses. Past that size the extra byte is running status: 0xC0, 0x12, 0x34 is two program changes and would be sent as four bytes, so comparing with the input would be wrong there. System statuses have no running status, so for them all lengths up to three are valid input, and whatever follows a complete message is stray data that must still come back. Each event is a heap vector built at exactly its length, so a read past the end would be noticed by ASan as in the parameterized test.

I use one `Recorder` for the whole loop and clear both records before each event. The endpoint header says that the roster keeps every endpoint's record until the program ends, so a fresh recorder for each of several hundred events would leave that many records behind. Reuse is also a fair test, because the header limits running status to one event, so nothing may carry over to the next. A trace with the event's hex makes a failure inside the loop easy to locate.

@@ -21,37 +21,92 @@
   return out;
 }
 
-// Writes each hook call as one line, e.g. "on 0 60 100 @7".
+// The size of a complete message with this status, the status byte included. 0 stands for the
+// statuses that no fixed size completes: F0, which runs until F7, and the undefined F4 and F5.
+size_t MessageSize(uchar status) {
+  const int kind = status < B_SYS_EX_START ? status & 0xF0 : status;
+  switch (kind) {
+    case B_SYS_EX_START:
+    case 0xF4:
+    case 0xF5:
+      return 0;
+    case B_PROGRAM_CHANGE:
+    case B_CHANNEL_PRESSURE:
+    case B_MIDI_TIME_CODE:
+    case B_SONG_SELECT:
+      return 2;
+    default:
+      return kind >= B_TUNE_REQUEST ? 1 : 3;
+  }
+}
+
+// Writes each hook call as one line, e.g. "on 0 60 100 @7", and collects in `sent` the bytes that
+// sending the arguments of each call on would give.
 class Recorder : public BMidiLocalConsumer {
  public:
   std::vector<std::string> calls;
+  std::vector<uchar> sent;
   // Gives up the reference that came with new. The recorder must not be touched afterwards, so its
   // calls have to be compared first.
   void Done() { Release(); }
 
-  void NoteOff(uchar c, uchar n, uchar v, bigtime_t t) override { Add("off", c, n, v, t); }
-  void NoteOn(uchar c, uchar n, uchar v, bigtime_t t) override { Add("on", c, n, v, t); }
-  void KeyPressure(uchar c, uchar n, uchar p, bigtime_t t) override { Add("kp", c, n, p, t); }
-  void ControlChange(uchar c, uchar n, uchar v, bigtime_t t) override { Add("cc", c, n, v, t); }
-  // The -1 marks an argument this hook doesn't have; Add leaves it out of the line.
-  void ProgramChange(uchar c, uchar p, bigtime_t t) override { Add("pc", c, p, -1, t); }
-  void ChannelPressure(uchar c, uchar p, bigtime_t t) override { Add("cp", c, p, -1, t); }
-  void PitchBend(uchar c, uchar l, uchar m, bigtime_t t) override { Add("pb", c, l, m, t); }
+  void NoteOff(uchar c, uchar n, uchar v, bigtime_t t) override {
+    Channel("off", B_NOTE_OFF, c, n, v, t);
+  }
+  void NoteOn(uchar c, uchar n, uchar v, bigtime_t t) override {
+    Channel("on", B_NOTE_ON, c, n, v, t);
+  }
+  void KeyPressure(uchar c, uchar n, uchar p, bigtime_t t) override {
+    Channel("kp", B_KEY_PRESSURE, c, n, p, t);
+  }
+  void ControlChange(uchar c, uchar n, uchar v, bigtime_t t) override {
+    Channel("cc", B_CONTROL_CHANGE, c, n, v, t);
+  }
+  // The -1 marks an argument this hook doesn't have; it is left out of the line and the bytes.
+  void ProgramChange(uchar c, uchar p, bigtime_t t) override {
+    Channel("pc", B_PROGRAM_CHANGE, c, p, -1, t);
+  }
+  void ChannelPressure(uchar c, uchar p, bigtime_t t) override {
+    Channel("cp", B_CHANNEL_PRESSURE, c, p, -1, t);
+  }
+  void PitchBend(uchar c, uchar l, uchar m, bigtime_t t) override {
+    Channel("pb", B_PITCH_BEND, c, l, m, t);
+  }
   // Gets the payload without its F0 and F7 framing. An empty message therefore prints as "sx  @7",
   // with two spaces around the missing hex.
   void SystemExclusive(void* d, size_t n, bigtime_t t) override {
-    calls.push_back("sx " + Hex(static_cast<uchar*>(d), n) + " @" + std::to_string(t));
-  }
-  void SystemCommon(uchar s, uchar a, uchar b, bigtime_t t) override { Add("sc", s, a, b, t); }
-  void SystemRealTime(uchar s, bigtime_t t) override { Add("rt", s, -1, -1, t); }
+    const uchar* payload = static_cast<uchar*>(d);
+    calls.push_back("sx " + Hex(payload, n) + " @" + std::to_string(t));
+    sent.push_back(B_SYS_EX_START);
+    sent.insert(sent.end(), payload, payload + n);
+    sent.push_back(B_SYS_EX_END);
+  }
+  // The hook always gets two data bytes; the status tells how many of them the message has.
+  void SystemCommon(uchar s, uchar a, uchar b, bigtime_t t) override {
+    Add("sc", s, a, b, t);
+    Send(s, MessageSize(s) > 1 ? a : -1, MessageSize(s) > 2 ? b : -1);
+  }
+  void SystemRealTime(uchar s, bigtime_t t) override {
+    Add("rt", s, -1, -1, t);
+    Send(s, -1, -1);
+  }
   void TempoChange(int32 bpm, bigtime_t t) override { Add("tempo", bpm, -1, -1, t); }
   // Raw bytes keep their status byte, unlike a decoded SysEx: F0 01 cut short by a note on is
   // recorded as "raw F001", followed by the line for the note.
   void UndecodedData(const uchar* d, size_t n, bool, bigtime_t t) override {
     calls.push_back("raw " + Hex(d, n) + " @" + std::to_string(t));
+    sent.insert(sent.end(), d, d + n);
   }
 
  private:
+  void Channel(const char* what, uchar status, uchar channel, int a, int b, bigtime_t t) {
+    Add(what, channel, a, b, t);
+    Send(status | channel, a, b);
+  }
+  void Send(int status, int a, int b) {
+    for (int v : {status, a, b})
+      if (v >= 0) sent.push_back(static_cast<uchar>(v));
+  }
   // Takes int and not uchar so that -1 can mean "absent" while 0 is still printed: ("pc", 4, 40,
   // -1, 7) becomes "pc 4 40 @7", and a velocity of 0 stays visible.
   void Add(const char* what, int a, int b, int c, bigtime_t t) {
@@ -69,6 +124,8 @@
   const char* name;
   std::vector<uchar> bytes;
   std::vector<std::string> calls;
+  // What sending the hooks' arguments on gives; left out where that is the event itself.
+  std::vector<uchar> sent = {};
 };
 
 class DecodeTest : public ::testing::TestWithParam<Case> {};
@@ -82,6 +139,7 @@
   // pointer with length 0 and must still produce one raw call.
   recorder->Data(bytes.empty() ? nullptr : bytes.data(), bytes.size(), true, 7);
   EXPECT_EQ(recorder->calls, c.calls);
+  EXPECT_EQ(recorder->sent, c.sent.empty() ? c.bytes : c.sent);
   // What may be copied on unchanged is exactly what makes one decoded hook call.
   const bool oneDecodedCall = c.calls.size() == 1 && c.calls[0].rfind("raw", 0) != 0;
   // One call alone is not enough: the truncated note on {0x90, 60} makes a single call, but a raw
@@ -115,7 +173,14 @@
         Case{"lone_eox", {0xF7}, {"sc 247 0 0 @7"}},
         Case{"real_time", {0xF8}, {"rt 248 @7"}},
         Case{"system_reset", {0xFF}, {"rt 255 @7"}},
-        Case{"running_status", {0x90, 60, 1, 62, 2}, {"on 0 60 1 @7", "on 0 62 2 @7"}},
+        Case{"running_status",
+             {0x90, 60, 1, 62, 2},
+             {"on 0 60 1 @7", "on 0 62 2 @7"},
+             {0x90, 60, 1, 0x90, 62, 2}},
+        Case{"running_status_one_data_byte",
+             {0xD5, 9, 10},
+             {"cp 5 9 @7", "cp 5 10 @7"},
+             {0xD5, 9, 0xD5, 10}},
         Case{"two_messages", {0xC0, 5, 0xF8}, {"pc 0 5 @7", "rt 248 @7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,7 +198,32 @@
         Case{"truncated_common", {0xF2, 0x01}, {"raw F201 @7"}},
         Case{"undefined_f4", {0xF4}, {"raw F4 @7"}},
         Case{"message_then_stray", {0xC0, 5, 0x80}, {"pc 0 5 @7", "raw 80 @7"}},
+        Case{"running_status_truncated", {0x90, 60, 1, 62}, {"on 0 60 1 @7", "raw 3E @7"}},
+        Case{"truncated_then_message", {0x90, 60, 0xC0, 5}, {"raw 903C @7", "pc 0 5 @7"}},
         Case{"stray_then_message", {0x01, 0x02, 0xF8}, {"raw 0102 @7", "rt 248 @7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every status byte, alone and with data bytes after it: only the one right length is a single
+// message, and no byte is lost at any length.
+TEST(DecodeEveryStatusTest, OnlyTheRightLengthIsASingleMessage) {
+  auto* recorder = new Recorder;
+  for (int status = 0x80; status <= 0xFF; ++status) {
+    const uchar whole[] = {static_cast<uchar>(status), 0x12, 0x34};
+    const size_t size = MessageSize(whole[0]);
+    // Past its size a channel message goes on with running status, which is sent written out.
+    const size_t longest = status < B_SYS_EX_START ? size : sizeof whole;
+    for (size_t length = 1; length <= longest; ++length) {
+      std::vector<uchar> bytes(whole, whole + length);
+      SCOPED_TRACE(Hex(whole, length));
+      recorder->calls.clear();
+      recorder->sent.clear();
+      recorder->Data(bytes.data(), length, true, 7);
+      EXPECT_EQ(recorder->sent, bytes);
+      EXPECT_EQ(BMidiLocalConsumer::IsSingleMessage(bytes.data(), length), length == size);
+      if (length == size) EXPECT_EQ(recorder->calls.size(), 1u);
+    }
+  }
+  recorder->Done();
+}
+
 }  // namespace
